The spinner and the progress bar draw badly when they are laid out much smaller than their natural size. In a small spinner the spokes run into each other, and in a tiny one they reach past the bounds. A progress bar two points high or less shows only its edge colour, so the progress cannot be seen. A bar narrower than it is tall paints its fill beyond the track.

Small indicators should stay readable and keep inside their bounds, and an empty view should draw nothing. The standard sizes must look exactly as they do now.

Both drawRect functions assume a view near its natural size. They mix lengths that scale with the bounds and lengths that are fixed in points, and the fixed ones take over once the view gets small. The spinner has a minimum stroke width of 2, and the progress bar has a half-point inset, an edge 1 point wide and a fill that is never narrower than the track is tall.

In the spinner, r is half the shorter side, inner is r * 0.45 and width is the larger of 2 and r * 0.22. Twelve spokes share the circle, so neighbours are 30° apart and come closest at their inner ends. The distance between two neighbouring inner ends is 2 * inner * sin(15°), which is about 0.233 * r. As long as width is r * 0.22 the round caps just fit. Once the minimum of 2 applies and r drops below about 8.6, they overlap.

A 12-point spinner shows this. There r is 6 and inner is 2.7, so neighbouring inner ends are about 1.4 apart, yet the stroke is 2 wide. The spokes are painted with different alphas, so the overlaps blend twice and the middle becomes a smudge. That hides the fading that makes the motion readable.

Smaller still, the geometry turns over. In a 2-point spinner r is 1, so the outer end is r - width / 2, which is 0, while the inner end is 0.45. The spoke runs backwards, and the cap at its inner end reaches 1.45 from the centre of a view that extends only 1. With empty bounds the width is still 2, so the code asks for dots around a point that has no area.

The remedy for the spinner is to limit the width to the distance between neighbouring inner ends. I prefer this to removing the minimum of 2, because that would also change spinners that draw well today. An 18-point view has r = 9 and a distance of about 2.1, so its stroke of 2 is fine and should stay, whereas r * 0.22 alone would give 1.98.

With the limit in place, the 12-point spinner gets a stroke of about 1.4 and spokes from 2.7 to about 5.3. The 2-point one gets a stroke of about 0.23, running from 0.45 to about 0.88, so the outer end is always beyond the inner one and the cap ends at r. The standard sizes do not move: at r = 10 the width is 2.2 against a limit of about 2.33, and at r = 18.5 it is 4.07 against about 4.31.

The progress bar has a different problem with height. It insets the bounds by 0.5 on every side and strokes the inset rectangle with a 1-point edge, which covers the outermost point of the view on each side. In a bar 2 points high, the top and bottom edges together cover both points. The track and the fill are painted, and then the edge hides them, so 10 percent and 90 percent look the same.

At a height of 1 the inset track has no height, so only the edge line is left. Below 1, inset answers the null rectangle, as its declaration says, and the drawing helpers receive a rectangle that means nothing. None of these cases fails loudly; the bar just stops reporting progress.

I want the edge to be 1 point or a third of the shorter side, whichever is less, with an inset of half that width. The middle third then always stays free for the track and the fill. Any bar at least 3 points on its shorter side keeps the 1-point edge and the 0.5 inset. At 2 points high the edge is about 0.67, and a strip of about 0.67 stays visible between its two sides. The inset can no longer consume a rectangle that has some area.

An obvious alternative is to skip the edge on thin bars. That makes the outline vanish suddenly at some height, and on a light background the pale track would lose its only boundary. Scaling the edge keeps one way of drawing for every size.

The third fault is the minimum fill width, which is b.height(). For a view 6 wide and 9 high the inset track is 5 by 8, and a progress of 0.5 gives a fill 8 wide starting at 0.5. It ends at 8.5, past both the track and the view's right side at 6. Whether the layer cuts that off probably depends on how it is rendered, since views do not clip by default, but the request is wrong either way. The corner radius of 4 is also more than half the track's width.

Both follow from taking the height as the short side. If the radius is half the shorter side of the track, twice the radius is the width of a full rounded cap, and that is the right minimum for the fill. It never exceeds the track's width, and progress_ never exceeds 1, so the fill cannot leave the track. In the 6 by 9 view the radius becomes 2.5 and the fill 5. A bar that narrow therefore looks full for any progress above zero, which is the existing rule about small values applied to a track one cap wide. On the usual 149 by 8 track, 0.02 still gives 2.98, raised to 8.

I would put each calculation in a small file-local function that returns the lengths or rectangles, and leave the painting in drawRect. The values depend on each other: the outer end needs the final width, and the fill needs the radius, which needs the inset. Computing them together makes it hard for one to be changed without the rest. No declaration outside this file has to change. Both drawRect functions also return early when there is no area, since nothing sensible can be painted there.

RecordingContext suits the tests, because it logs operations with their arguments. For a 20-point and a 37-point spinner, the line width and spoke ends should match today's values. For a 12-point one, the width should be no more than the distance between neighbouring starting points, and for a 2-point one every spoke should end farther out than it starts. For the bar, pixels in the middle of a 2-point-high view should differ between the filled and the unfilled part, nothing should be painted right of a 6 by 9 view, and the 150 by 9 bar should come out as before.

@@ -3,7 +3,9 @@
  * timer advances twelve times a second, and drawRect paints twelve spokes that fade with their
  * distance behind that step. Starting, stopping and moving to a window all go through updateTimer,
  * which creates or invalidates the timer; the destructor invalidates any timer still held. The
- * progress view clamps its value and draws a gradient fill over a rounded track.
+ * progress view clamps its value and draws a gradient fill over a rounded track. Both limit their
+ * line widths by the size of the bounds, so a view laid out much smaller than its natural size
+ * still shows separate spokes or a visible fill, and draws inside its bounds.
  */
 #include "platform/ui/ActivityIndicatorView.h"
 
@@ -16,6 +18,31 @@
 #include "platform/ui/Palette.h"
 
 namespace ui {
+
+namespace {
+
+// One spoke of the spinner: the distances of its two ends from the centre, and its stroke width.
+struct SpokeShape {
+    Float inner = 0;
+    Float outer = 0;
+    Float width = 0;
+};
+
+// The spokes of a spinner whose bounds hold a circle of the given radius.
+SpokeShape spokeShape(Float radius) {
+    SpokeShape shape;
+    shape.inner = radius * 0.45f;
+    // Neighbouring spokes are 30° apart and closest at their inner ends. A stroke wider than the
+    // distance between those ends would make the round caps overlap, so it limits the width. The
+    // limit is about 0.233 of the radius and only matters where the minimum of 2 is too wide.
+    Float spacing = 2 * shape.inner * static_cast<Float>(std::sin(std::numbers::pi / 12));
+    shape.width = std::min(std::max<Float>(2, radius * 0.22f), spacing);
+    // The width/2 kept back leaves room for the round cap inside the bounds.
+    shape.outer = radius - shape.width / 2;
+    return shape;
+}
+
+}  // namespace
 
 ActivityIndicatorView::ActivityIndicatorView(ActivityIndicatorViewStyle style) : style_(style) {
     // The size depends only on the style: 37×37 for WhiteLarge, 20×20 otherwise.
@@ -97,12 +124,14 @@
     gfx::Color base =
         color_.value_or(style_ == ActivityIndicatorViewStyle::Gray ? palette::grayActivity() : gfx::Color::white());
     Float r = std::min(b.width(), b.height()) / 2;
-    // For a 20-point view, r is 10, the stroke is max(2, 2.2) = 2.2 wide, and each spoke runs from
-    // 4.5 to 8.9. The width/2 kept back leaves room for the round cap inside the bounds.
-    Float inner = r * 0.45f, width = std::max<Float>(2, r * 0.22f);
+    // An empty view has no room for any spoke.
+    if (r <= 0) return;
+    // For a 20-point view, r is 10, the stroke is 2.2 wide, and each spoke runs from 4.5 to 8.9.
+    // For a 12-point view, r is 6, the stroke is about 1.4 wide, and each runs from 2.7 to 5.3.
+    SpokeShape spoke = spokeShape(r);
     gfx::SavedState saved(ctx);
     ctx.setLineCap(gfx::LineCap::Round);
-    ctx.setLineWidth(width);
+    ctx.setLineWidth(spoke.width);
     for (int i = 0; i < 12; ++i) {
         // Age is how many steps spoke i lags the current one. With step 3, spoke 3 has age 0
         // (alpha 1) and spoke 4 has age 11 (alpha about 0.22).
@@ -113,11 +142,41 @@
         Float c = static_cast<Float>(std::cos(angle)), s = static_cast<Float>(std::sin(angle));
         ctx.setStrokeColor(base.withAlpha(alpha));
         ctx.beginPath();
-        ctx.moveTo(b.midX() + c * inner, b.midY() + s * inner);
-        ctx.lineTo(b.midX() + c * (r - width / 2), b.midY() + s * (r - width / 2));
+        ctx.moveTo(b.midX() + c * spoke.inner, b.midY() + s * spoke.inner);
+        ctx.lineTo(b.midX() + c * spoke.outer, b.midY() + s * spoke.outer);
         ctx.strokePath();
     }
 }
+
+namespace {
+
+// The parts of a progress bar: the track, the fill over it, the corner radius of both and the
+// width of the edge stroked around the track.
+struct ProgressShape {
+    Rect track;
+    Rect fill;
+    Float radius = 0;
+    Float edgeWidth = 0;
+};
+
+// The parts for a view with the given bounds, which must not be empty, and a progress in [0, 1].
+ProgressShape progressShape(Rect bounds, Float progress) {
+    ProgressShape shape;
+    // The edge is 1 point wide, but takes at most a third of the shorter side. The middle third
+    // then stays free, so a bar 1 or 2 points high still shows its fill.
+    shape.edgeWidth = std::min<Float>(1, std::min(bounds.width(), bounds.height()) / 3);
+    // The edge is stroked half inside and half outside the track, so it ends at the bounds.
+    shape.track = bounds.inset(shape.edgeWidth / 2, shape.edgeWidth / 2);
+    shape.radius = std::min(shape.track.width(), shape.track.height()) / 2;
+    // The fill is never narrower than two corner radii, so a small value still draws a full
+    // rounded cap. On the 149×8 track of a 150×9 view, 0.02 gives 2.98, which is raised to 8. Two
+    // radii never exceed the width of the track, so the fill stays inside it.
+    Float fillWidth = std::max(shape.radius * 2, shape.track.width() * progress);
+    shape.fill = Rect(shape.track.minX(), shape.track.minY(), fillWidth, shape.track.height());
+    return shape;
+}
+
+}  // namespace
 
 ProgressView::ProgressView(ProgressViewStyle style) : View(Rect(0, 0, 150, 9)), style_(style) {
     setOpaque(false);
@@ -136,18 +195,17 @@
 
 void ProgressView::drawRect(gfx::Context& ctx, Rect rect) {
     (void)rect;
-    Rect b = bounds().inset(0.5f, 0.5f);
-    Float radius = b.height() / 2;
+    Rect b = bounds();
+    // An empty view has no room for a track.
+    if (b.isEmpty()) return;
+    ProgressShape shape = progressShape(b, progress_);
     bool bar = style_ == ProgressViewStyle::Bar;
-    draw::fillVerticalGradient(ctx, b, bar ? palette::progressBarTrackTop() : palette::progressTrackTop(),
-                               bar ? palette::progressBarTrackBottom() : palette::progressTrackBottom(), radius);
+    draw::fillVerticalGradient(ctx, shape.track, bar ? palette::progressBarTrackTop() : palette::progressTrackTop(),
+                               bar ? palette::progressBarTrackBottom() : palette::progressTrackBottom(), shape.radius);
     if (progress_ > 0) {
-        // The fill is never narrower than it is tall, so a small value still draws a full rounded
-        // cap. On the 149×8 inset track, 0.02 gives 2.98, which is raised to 8.
-        Rect fill(b.minX(), b.minY(), std::max(b.height(), b.width() * progress_), b.height());
-        draw::fillVerticalGradient(ctx, fill, palette::progressTop(), palette::progressBottom(), radius);
+        draw::fillVerticalGradient(ctx, shape.fill, palette::progressTop(), palette::progressBottom(), shape.radius);
     }
-    draw::strokeRoundedRect(ctx, b, radius, palette::progressEdge(), 1);
+    draw::strokeRoundedRect(ctx, shape.track, shape.radius, palette::progressEdge(), shape.edgeWidth);
 }
 
 }  // namespace ui
